The recognition tests barely exercise containers beyond map 0. Only maps 0 and 4 are tried with an image that is too short, only map 0 with one that is too long, and only map 0's container is examined on disk. A mistake in another map's row, or in reading its header and table, could go unnoticed. Have the tests hold each of the six known maps to the same container rules in both tables: exact, longer and shorter images, the geometry text, intact files on disk, and files cut in half. Keep every existing expectation; the program itself stays unchanged.

The container rule is simple to state: a container is known by its map number and by the length of its map image, and the image has to hold at least the bytes of that map's geometry. The present table in ContainersByMapNumberAndLength tests this rule unevenly. Map 0 gets an exact length, one block more and one byte less. Map 4 gets an exact length and one byte less. Maps 1, 2, 3 and 5 get their exact length and nothing else.

That leaves a real gap. Suppose the minimum for map 2 were wrong and too low, so that a container missing some of its blocks was still called Ilshenar. The present case for map 2 passes 11,289,600 and expects "Ilshenar (UOP)", which such a program still returns. The fault would go through unseen, because no case offers map 2 a shorter image.

The disk side is narrower still. ExaminesContainersOnDisk builds one container, for map 0, with an image of 89,915,392 bytes. A map entry holds 0xC4000 bytes, which is 802,816, and 89,915,392 is exactly 112 of those. So the only intact container that this test reads from disk has no short last entry.

Other maps do not divide so neatly. Tokuno's 6,421,156 bytes make seven full entries, 5,619,712 bytes, and a last entry of 801,444. Ilshenar's 11,289,600 bytes make fourteen full entries and a last one of 50,176. If the length were computed by counting entries and multiplying, map 0 would still come out right, while maps 2 and 4 would come out too long. Only a file of one of those maps can show that.

The simplest remedy would be to append more rows to the local table. I decide against it, because the same six maps are also needed for the files on disk, and two copies of the names, lengths and size texts could drift apart. I put the six known containers in one table at namespace scope, KnownContainers, and derive the longer and shorter lengths from each row. A rule then applies to all the maps by construction, not because someone remembered to write the row.

The null pointers in the present table go away with this. They mean "the table's unknown answer", and the loop has to translate them in four conditional expressions. Two helpers say the same thing more directly. ExpectKnown asks both tables for the same name and size. ExpectUnknown asks each table for its own default, "Unknown (Custom)" for the main window and "Unknown" for the enlargement window, with "???" as the size text in both. The expected strings stay literals, so the checks do not lean on the program's own constants.

For map 2, the present lines check the identity with facet 2 and 11,289,600 bytes and stop there. With the new lines the same identity still has to give "Ilshenar (UOP)" and "2304x1600". An image of 11,289,796 bytes, one block longer, has to give the same answer, and an image of 11,289,599 bytes has to give the unknown answer in both tables. This follows from the documented rule that the image must hold at least the geometry's bytes.

No existing expectation may be lost in the rewrite. The six exact cases become rows of KnownContainers. Map 0 with 196 extra bytes, map 0 one byte short and map 4 one byte short all fall out of the loop. Three special cases cannot be derived from a row, so they stay explicit: facet 0 with 77,070,336 bytes, facet 6, and facet -1. The identity also keeps the name map0.mul and the size 89,915,392, which would make a MUL file Mondains Legacy, so the answers still have to come from the container fields.

UopFacetSizeText belongs in the same loop. Its contract gives the geometry of maps 0 to 5 inside a container and "???" for other numbers, and the size text in each row is that same geometry. I check it against the row for the known maps and against "???" for facets 6 and -1. Asking it directly also tells a wrong geometry text apart from a wrong table answer when something fails.

For the disk, creating a container takes a DirectFile, a CreateIn and two closes, so I move those steps into MakeContainer. The terrain.bin case uses it with the same facet and length as today, and it gains a check that both tables know the identity it reads. The new test calls it for each row. Only the header and table are written and the map's bytes stay a hole, so six maps should cost little, although a file system without sparse files would probably need more space for them.

The new disk test reuses one path named map0.mul for all the maps. DirectFile::Create empties an existing regular file, so reuse is safe, and the fixed name is useful in itself: a container of map 5 under that name must still be Ter Mur. For each file I check the container flag, the facet and the exact mapBytes before asking the tables, so a failure shows whether reading or recognition went wrong.

Damage deserves a realistic case as well. The present one is a file that starts with "MYP" and a zero and is otherwise zeros, so it has no usable header at all. A download that stops halfway looks different: its header and table are sound, but entries point past the end. Resizing each container to half its image length produces exactly that. For Tokuno the file becomes 3,210,578 bytes, which cannot hold 6,421,156 stored bytes, so some entry has to lie past the end.

A container with an entry past the end is refused by the reader, and FileIdentity documents facet -1 for a damaged container. So the halved file must still be flagged as a container, must have facet -1 and must be unknown to both tables. For the zero-filled file the present lines check only the flag and the main window's name. I add the facet and both tables' answers there too, and I assert that the identity exists before reading its members.

All of this pins documented behaviour and asks for nothing new from the program. I use SCOPED_TRACE with the map's name in both loops, so a failure inside a helper still says which map it concerns, and ExpectKnown adds the table's default name to tell the two tables apart. I leave compressed entries out, since CreateIn lays out plain zero bytes and building a compressed container by hand would be a separate piece of work.

@@ -8,6 +8,46 @@
 
 namespace quorvane {
 namespace {
+
+// The containers known to both tables, each with exactly the bytes of its map's geometry.
+struct KnownContainer {
+  int facet;
+  std::uint64_t mapBytes;
+  const char* name;
+  const char* size;
+};
+constexpr KnownContainer KnownContainers[] = {
+    {0, 89'915'392, "Mondains Legacy (UOP)", "7168x4096"},
+    {1, 89'915'392, "Mondains Legacy (Patch 6.0.x.x) (UOP)", "7168x4096"},
+    {2, 11'289'600, "Ilshenar (UOP)", "2304x1600"},
+    {3, 16'056'320, "Malas (UOP)", "2560x2048"},
+    {4, 6'421'156, "Tokuno (UOP)", "1448x1448"},
+    {5, 16'056'320, "Ter Mur (UOP)", "1280x4096"},
+};
+
+// Both tables give a known container the same answer.
+void ExpectKnown(const std::optional<FileIdentity>& id, const KnownContainer& known) {
+  for (const RecognitionTable* table : {&MainWindowMaps, &EnlargementMaps}) {
+    const auto answer = Recognise(*table, id);
+    EXPECT_EQ(answer.displayName, known.name) << table->defaultName;
+    EXPECT_EQ(answer.sizeText, known.size) << table->defaultName;
+  }
+}
+
+// The unknown answer differs between the two tables.
+void ExpectUnknown(const std::optional<FileIdentity>& id) {
+  EXPECT_EQ(Recognise(MainWindowMaps, id).displayName, "Unknown (Custom)");
+  EXPECT_EQ(Recognise(MainWindowMaps, id).sizeText, "???");
+  EXPECT_EQ(Recognise(EnlargementMaps, id).displayName, "Unknown");
+  EXPECT_EQ(Recognise(EnlargementMaps, id).sizeText, "???");
+}
+
+// Only the header and table are written; the map's bytes stay a hole in the file.
+void MakeContainer(const std::string& path, int facet, std::uint64_t mapBytes) {
+  DirectFile file = DirectFile::Create(path, "Create");
+  DirectMapFile::CreateIn(file, MapFileKind::Uop, facet, mapBytes).Close();
+  file.Close();
+}
 
 // One row gives the identity fed to both tables and the answer each must give. The tables disagree
 // on some sizes, so each table gets its own pair.
@@ -91,59 +131,39 @@
 // A container is known by the number of its map and the length of the map's image, never by
 // its name or file size.
 TEST(Recognition, ContainersByMapNumberAndLength) {
-  // A null name or size stands for the table's unknown answer, which differs between the two
-  // tables.
-  struct ContainerCase {
-    int facet;
-    std::uint64_t mapBytes;
-    const char* name;
-    const char* size;
+  // The name and file size are fixed at values that would make a MUL file Mondains Legacy, so
+  // every answer here must come from the container fields.
+  const auto container = [](int facet, std::uint64_t mapBytes) {
+    return FileIdentity{"map0.mul", 89'915'392, true, facet, mapBytes};
   };
-  // Only facet and mapBytes vary. For facet 0, a map one byte short is unknown, and so is
-  // 77,070,336, which names Felucca+Trammel for a MUL file. Facets 6 and -1 are unknown.
-  const ContainerCase cases[] = {
-      {0, 89'915'392, "Mondains Legacy (UOP)", "7168x4096"},
-      {0, 89'915'392 + 196, "Mondains Legacy (UOP)", "7168x4096"},  // a block past the map
-      {0, 89'915'391, nullptr, nullptr},
-      {0, 77'070'336, nullptr, nullptr},
-      {1, 89'915'392, "Mondains Legacy (Patch 6.0.x.x) (UOP)", "7168x4096"},
-      {2, 11'289'600, "Ilshenar (UOP)", "2304x1600"},
-      {3, 16'056'320, "Malas (UOP)", "2560x2048"},
-      {4, 6'421'156, "Tokuno (UOP)", "1448x1448"},
-      {4, 6'421'155, nullptr, nullptr},
-      {5, 16'056'320, "Ter Mur (UOP)", "1280x4096"},
-      {6, 89'915'392, nullptr, nullptr},
-      {-1, 89'915'392, nullptr, nullptr},  // damaged
-  };
-  for (const ContainerCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.facet) + " " + std::to_string(c.mapBytes));
-    // The name and file size are fixed at values that would make a MUL file Mondains Legacy, so
-    // every answer here must come from the container fields.
-    const FileIdentity id{"map0.mul", 89'915'392, true, c.facet, c.mapBytes};
-    const auto main = Recognise(MainWindowMaps, id);
-    const auto enlarge = Recognise(EnlargementMaps, id);
-    EXPECT_EQ(main.displayName, c.name ? c.name : "Unknown (Custom)");
-    EXPECT_EQ(main.sizeText, c.size ? c.size : "???");
-    EXPECT_EQ(enlarge.displayName, c.name ? c.name : "Unknown");
-    EXPECT_EQ(enlarge.sizeText, c.size ? c.size : "???");
+  for (const KnownContainer& known : KnownContainers) {
+    SCOPED_TRACE(known.name);
+    ExpectKnown(container(known.facet, known.mapBytes), known);
+    ExpectKnown(container(known.facet, known.mapBytes + 196), known);  // a block past the map
+    ExpectUnknown(container(known.facet, known.mapBytes - 1));
+    EXPECT_EQ(UopFacetSizeText(known.facet), known.size);
+  }
+  // This length names Felucca+Trammel for a MUL file, but is too short for a container.
+  ExpectUnknown(container(0, 77'070'336));
+  // No known map has the number 6, and -1 stands for a damaged container.
+  for (const int facet : {6, -1}) {
+    SCOPED_TRACE(facet);
+    ExpectUnknown(container(facet, 89'915'392));
+    EXPECT_EQ(UopFacetSizeText(facet), "???");
   }
 }
 
 TEST(Recognition, ExaminesContainersOnDisk) {
   test::TempDir dir;
-  {
-    // Only the header and table are written; the map's bytes stay a hole in the file.
-    DirectFile file = DirectFile::Create(dir.File("terrain.bin"), "Create");
-    // The map image is declared as 89,915,392 bytes long, so IdentifyFile must take facet and
-    // length from the header and table, not from the file's size.
-    DirectMapFile::CreateIn(file, MapFileKind::Uop, 0, 89'915'392).Close();
-    file.Close();
-  }
+  // The map image is declared as 89,915,392 bytes long, so IdentifyFile must take facet and
+  // length from the header and table, not from the file's size.
+  MakeContainer(dir.File("terrain.bin"), 0, 89'915'392);
   const auto id = IdentifyFile(dir.File("terrain.bin"));
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(id->container);
   EXPECT_EQ(id->facet, 0);
   EXPECT_EQ(id->mapBytes, 89'915'392u);
+  ExpectKnown(id, KnownContainers[0]);
   EXPECT_EQ(Recognise(MainWindowMaps, dir.File("terrain.bin")).displayName,
             "Mondains Legacy (UOP)");
   // A wildcard path reaches containers too.
@@ -159,7 +179,11 @@
   // "MYP" and a zero mark the file as a container, but the zeros after it hold no readable
   // container, so the identity is unknown.
   fileStarting({std::byte{'M'}, std::byte{'Y'}, std::byte{'P'}, std::byte{0}});
-  EXPECT_TRUE(IdentifyFile(dir.File("map0.mul"))->container);
+  const auto damaged = IdentifyFile(dir.File("map0.mul"));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_TRUE(damaged->container);
+  EXPECT_EQ(damaged->facet, -1);
+  ExpectUnknown(damaged);
   EXPECT_EQ(Recognise(MainWindowMaps, dir.File("map0.mul")).displayName, "Unknown (Custom)");
 
   // Without the magic a MUL file is known by name and size as ever.
@@ -169,6 +193,31 @@
   EXPECT_EQ(Recognise(MainWindowMaps, dir.File("map0.mul")).displayName, "Mondains Legacy");
 }
 
+// The images of maps 2 and 4 end within an entry, so the length read must count a short last one.
+TEST(Recognition, ExaminesEveryKnownContainerOnDisk) {
+  test::TempDir dir;
+  // The file keeps the name of map 0's MUL file whatever map it holds.
+  const std::string path = dir.File("map0.mul");
+  for (const KnownContainer& known : KnownContainers) {
+    SCOPED_TRACE(known.name);
+    MakeContainer(path, known.facet, known.mapBytes);
+    const auto whole = IdentifyFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->container);
+    EXPECT_EQ(whole->facet, known.facet);
+    EXPECT_EQ(whole->mapBytes, known.mapBytes);
+    ExpectKnown(whole, known);
+
+    // Cut in half, the file keeps its header and table, but entries lie past its end.
+    std::filesystem::resize_file(path, known.mapBytes / 2);
+    const auto cut = IdentifyFile(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->container);
+    EXPECT_EQ(cut->facet, -1);
+    ExpectUnknown(cut);
+  }
+}
+
 TEST(Recognition, AsciiLowerChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("MAP0.MUL"), "map0.mul");
   // Bytes above 0x7F are left as they are, so only the final X is lowered.
